When a unified diff is built, the rule for which kind of edit counts as an old line and which as a new line is written out twice for the same hunk: once for its header and once to move the running line numbers past it. Keep that rule in one place per hunk, so that later hunk headers cannot drift from earlier ones. The diff text must stay the same.

PrintHunk walks the edits from first to last and counts a line for the old side unless its kind is '+', and for the new side unless its kind is '-'. It uses oldCount and newCount for the header and then drops them. Right after the call, UnifiedDiff walks the edits from k to end with the same two tests to advance oldLine and newLine. If someone changes the second of these loops and not the first, the current header is still right, but the start numbers of every later hunk are wrong.

PrintHunk already has the numbers that the caller needs, so I let it take oldBefore and newBefore by reference and add the counts to them once the header is written. The out parameter is already a reference that the function modifies, so this fits its signature. A small helper that counts one edit would also remove the repeated tests, but the hunk would still be walked twice for the same totals. PrintHunk counts from first, not from k, so the caller has to subtract lead from oldLine and newLine before the call. Those are the same values that it passes today as temporaries.

Take five common lines, one '-', one '+' and then ten common lines. At the change k is 5, both line numbers are 5, lead is 3 and end is 10. Today PrintHunk receives 2 and 2 and counts 7 lines on each side, while the second loop moves oldLine and newLine from 5 to 9. With the change both drop to 2, the header is built from the same 2 and 7, and adding 7 gives 9 again. With no leading context, as in a created file, lead is 0 and the subtraction does nothing.

This equality needs the lead edits before k to be common lines, which probably follows from how first is chosen. The counts must be added only after the header is built, because Range expects the number of lines before the hunk. A test should pin down a diff with two separate hunks where the first adds more lines than it deletes, since only the second header shows whether both numbers were carried forward correctly. Callers such as the batch job just append the returned text, so nothing changes for them.

@@ -69,15 +69,18 @@
 }
 
 // The hunk of edits [first, last) with `oldBefore` and `newBefore` lines of
-// each side before it.
+// each side before it. Both are moved on by the lines of the hunk, so that
+// they then count the lines before edit `last`.
 void PrintHunk(std::string& out, const std::vector<Edit>& edits, size_t first, size_t last,
-               size_t oldBefore, size_t newBefore) {
+               size_t& oldBefore, size_t& newBefore) {
   size_t oldCount = 0, newCount = 0;
   for (size_t k = first; k < last; ++k) {
     if (edits[k].kind != '+') ++oldCount;
     if (edits[k].kind != '-') ++newCount;
   }
   out += "@@ -" + Range(oldBefore, oldCount) + " +" + Range(newBefore, newCount) + " @@\n";
+  oldBefore += oldCount;
+  newBefore += newCount;
   for (size_t k = first; k < last; ++k) {
     out += edits[k].kind;
     out += *edits[k].line;
@@ -146,11 +149,12 @@
     size_t end = last;
     while (end > k && edits[end - 1].kind == ' ') --end;
     end = std::min(edits.size(), end + kContext);
-    PrintHunk(out, edits, first, end, oldLine - lead, newLine - lead);
-    for (; k < end; ++k) {
-      if (edits[k].kind != '+') ++oldLine;
-      if (edits[k].kind != '-') ++newLine;
-    }
+    // Back over the leading context, to the start of the hunk; PrintHunk
+    // moves both counts on to its end.
+    oldLine -= lead;
+    newLine -= lead;
+    PrintHunk(out, edits, first, end, oldLine, newLine);
+    k = end;
   }
   return out;
 }
